When Box2D's time-of-impact solver gives up on a pair, `firstTouch` falls back to testing 33 evenly spaced poses. On a long path those poses lie far apart, so a shape can pass right through a thin one between two samples and the function returns -1. When a sample does hit, the result can be almost 1/32 of the path late, with the shapes already deep in each other. After a solver failure we want much finer, dependable detection and a fraction close to the real first touch, at a bounded cost. Results where the solver succeeds must stay as they are.

The weak point is what `firstTouch` does once `b2TimeOfImpact` ends in a state that the `switch` sends to `default`. The code then samples the path at `i / kFallbackSamples` for `i` from 0 to 32, calls `b2TestOverlap` at each pose and returns the first fraction that overlaps, or -1. The spacing is always 1/32 of the path, whatever the path's length and the size of the shapes. The comment on the constant says that the solver can give up on long turning paths, and those are the paths on which a fixed spacing is coarsest.

This causes two kinds of wrong answer. The first is a missed contact: if the whole overlap falls between two samples, the function returns -1, which is the same value as for a pair that never meets. The second is a late contact: the returned fraction is a sample, not the moment of touch, so it can be almost 1/32 of the path too late. The physics world passes a fraction `t` on to `meetingPoint`, so a late fraction probably also shifts the reported contact point.

Take a box 0.5 wide that travels 64 units along x from 0, and a still wall 0.1 thick centred at x = 31. I assume no turn and ignore the polygon radii to keep the arithmetic simple. The two overlap while the box centre is between 30.7 and 31.3. The present samples are 2 units apart, so they fall at 30 and 32, and the fallback returns -1. With a path of 24 units and an initial gap of 10, the true touch is at 10/24, about 0.4167. Sample 13 is still clear at 0.40625, so the fallback returns 14/32 = 0.4375, when the shapes are already half a unit into each other.

Raising `kFallbackSamples` is the obvious small fix, but it makes every failed pair pay for the finest spacing, including pairs that stay far apart. `b2Distance` is already used in `meetingPoint`, and it gives more than a yes or no: it says how wide the gap is. If I also know the most that the gap can close over the whole path, then the gap divided by that limit is a fraction of the path that is safe to skip. Steps are then long in empty space and short only near a contact.

The limit is the relative travel of the two origins plus, for each shape, its reach times the angle it turns. `farthestPoint` already supplies an upper limit on the reach, and the sweeps turn about the body's origin, so no point of a shape moves along a longer arc than that. I add `b2_linearSlop` to the sum. It keeps the divisor above zero for a pair with no relative motion, and it makes each step slightly short, which absorbs rounding.

Steps based only on the gap would shrink towards nothing close to a contact, and a pair that slides along with a tiny gap would need a huge number of them. I therefore set a shortest step of 1/1024 of the path. This limits the walk to about a thousand distance queries, against at most 33 overlap tests today. That worst case needs a pair that stays very close for most of the path, and the walk runs only after the solver has failed, so I accept it.

With the 24 unit path, the first step goes to about 0.4166 and leaves a gap of about 0.002. The gap now allows less than the shortest step, so the walk moves on by 1/1024 to about 0.4176, finds the pair touching and returns that. This is about 0.02 units late instead of half a unit, after three queries. In the wall example the walk stops just before the wall and the next step of 0.0625 units lands inside the 0.6 unit overlap, so the contact is found.

One limit remains: an overlap that lasts less than 1/1024 of the path can still be stepped over. In principle one of the old samples could have hit such a brief overlap by luck, but the old spacing misses far more. Both end poses are still tested, because the walk starts at 0 and clamps its last step to 1. A pair that overlaps at the start therefore still gives 0.

The walk needs the same `b2Distance` setup as `meetingPoint`, including the cleared simplex cache, so I share one helper between them. The only difference is `useRadii`: `meetingPoint` keeps passing false, while the walk passes true so that the rounded skins count, as they do in `b2TestOverlap`. I also use a touch threshold of `10 * b2_epsilon`, the limit that `b2TestOverlap` applies, so the meaning of touching in the fallback does not change. The branches for `e_touching`, `e_overlapped` and `e_separated` are left alone.

A test should pin down properties rather than exact fractions, since a solver failure is hard to provoke on demand. For long, fast turning sweeps across a thin shape, the result should not be -1, the shapes should be in contact or nearly so at the returned fraction, and they should be clear of each other a few thousandths of the path earlier. A sweep that passes well clear should still give -1, and a pair that overlaps at the start should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Finds when and where two moving shapes first touch. A pair of poses becomes a sweep, whose
  * padded bounds serve to pick candidates; an exact test then gives the fraction of the path at
- * first touch, and that fraction gives a contact point. No state is kept between calls.
+ * first touch (a walk along the path finds it where that test gives up), and that fraction gives
+ * a contact point. No state is kept between calls.
  */
 #include "PhysicsSweep.h"
 
@@ -14,9 +15,12 @@
 // Sample spacing of turning sweeps (radians): the bounds of a turning box bulge between the
 // sampled poses by at most r * (1 - cos(step / 2)), which is added as padding.
 constexpr float kTurnStep = 0.25f;
-// When Box2D's time-of-impact solver gives up (it can on long turning paths), the path is
-// sampled this many times instead.
-constexpr int kFallbackSamples = 32;
+// When Box2D's time-of-impact solver gives up (it can on long turning paths), the path is walked
+// in steps as long as the gap between the shapes allows, but never shorter than this fraction of
+// the path. That limits a walk to about a thousand steps.
+constexpr float kShortestStep = 1.0f / 1024;
+// A pair with a smaller gap than this counts as touching in the walk, as it does in b2TestOverlap.
+constexpr float kTouchGap = 10 * b2_epsilon;
 
 // An upper limit on how far the shape reaches from the body's origin. Shapes other than polygons
 // use the far corner of their box: reaches of 3 and 4 give 5.
@@ -32,6 +36,43 @@
     const float x = std::max(std::fabs(box.lowerBound.x), std::fabs(box.upperBound.x));
     const float y = std::max(std::fabs(box.lowerBound.y), std::fabs(box.upperBound.y));
     return std::sqrt(x * x + y * y);
+}
+
+// The closest points of the two shapes and the gap between them at fraction t of their sweeps.
+// With useRadii, the rounded skins count as part of the shapes.
+b2DistanceOutput closestAt(const b2Shape& a, const b2Sweep& sa, const b2Shape& b, const b2Sweep& sb, float t,
+                           bool useRadii) {
+    b2DistanceInput in;
+    in.proxyA.Set(&a, 0);
+    in.proxyB.Set(&b, 0);
+    sa.GetTransform(&in.transformA, t);
+    sb.GetTransform(&in.transformB, t);
+    in.useRadii = useRadii;
+    b2SimplexCache cache;
+    // Zero tells b2Distance that there is no earlier simplex to start from; the field must be set
+    // before the call.
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out;
+}
+
+// Takes the place of the solver when it fails. Returns the first fraction found touching, at most
+// about one shortest step late, or -1. Only a touch briefer than that step can be missed.
+float walkToTouch(const b2Shape& a, const b2Sweep& sa, const b2Shape& b, const b2Sweep& sb) {
+    // The most the gap can close over the whole path: the relative travel, plus the longest arc
+    // each shape can draw. The slop keeps it above zero for a still pair and covers rounding.
+    const b2Vec2 travel = (sb.c - sb.c0) - (sa.c - sa.c0);
+    const float limit = travel.Length() + farthestPoint(a) * std::fabs(sa.a - sa.a0) +
+                        farthestPoint(b) * std::fabs(sb.a - sb.a0) + b2_linearSlop;
+    float t = 0;
+    for (;;) {
+        const float gap = closestAt(a, sa, b, sb, t, true).distance;
+        if (gap < kTouchGap) return t;
+        if (t >= 1) return -1;
+        // A gap of 3 under a limit of 12 cannot close within the next quarter of the path.
+        t = std::min(1.0f, t + std::max(gap / limit, kShortestStep));
+    }
 }
 
 }  // namespace
@@ -91,31 +132,12 @@
         default:
             break;
     }
-    b2Transform xa, xb;
-    // Both ends are tested, so 33 poses in all; the result is the first sample that overlaps, not
-    // the exact moment.
-    for (int i = 0; i <= kFallbackSamples; ++i) {
-        const float t = static_cast<float>(i) / kFallbackSamples;
-        sa.GetTransform(&xa, t);
-        sb.GetTransform(&xb, t);
-        if (b2TestOverlap(&a, 0, &b, 0, xa, xb)) return t;
-    }
-    return -1;
+    // The solver gave no answer, which does not mean that the shapes miss each other.
+    return walkToTouch(a, sa, b, sb);
 }
 
 b2Vec2 meetingPoint(const b2Shape& a, const b2Sweep& sa, const b2Shape& b, const b2Sweep& sb, float t) {
-    b2DistanceInput in;
-    in.proxyA.Set(&a, 0);
-    in.proxyB.Set(&b, 0);
-    sa.GetTransform(&in.transformA, t);
-    sb.GetTransform(&in.transformB, t);
-    in.useRadii = false;
-    b2SimplexCache cache;
-    // Zero tells b2Distance that there is no earlier simplex to start from; the field must be set
-    // before the call.
-    cache.count = 0;
-    b2DistanceOutput out;
-    b2Distance(&out, &cache, &in);
+    const b2DistanceOutput out = closestAt(a, sa, b, sb, t, false);
     return 0.5f * (out.pointA + out.pointB);
 }
 
